The progress bar tests read the fill colour back from the picture, but they check a plain bar only at its highest level and never look at a vertical bar. A plain bar that kept the wrong colour at a lower level, or a vertical bar that filled from the top, would pass unnoticed.

Please cover a plain bar's colour on both sides of each level boundary, with the position rising and falling, and after stacking is switched off. Also cover a plain vertical bar filling from the bottom in the colour of the level reached. Keep the existing checks.

The picture test for the levels fills a horizontal bar to position 100 and finds `kGreen` at shares 0.05 and 0.95. That is the only plain bar whose colour is read from the picture, and it sits at the highest level. The lower two colours are looked for only in a stacked bar, where red and yellow belong to fixed stretches and say nothing about a plain bar's choice of colour. The control's header promises that a plain bar fills in the colour of the level reached, so two thirds of that promise have no check on the picture.

The second gap is orientation. The header says that a vertical bar fills from the bottom, but `ColourAt` cannot test this. It multiplies the share by `image.width()` and always reads the row at `image.height() / 2`. On a bar 24 pixels wide and 400 high, shares 0.1 and 0.9 give the points (2, 200) and (21, 200). Both lie in the same row, so the helper compares the left with the right where the test needs the bottom and the top.

I therefore let `ColourAt` measure along the direction in which the bar fills. It asks `bar.Vertical()` and applies the share to the height when that is true, counting upwards from the last row, and takes the middle column. On the same 24 by 400 bar, share 0.1 now becomes the point (12, 359) and share 0.9 becomes (12, 39). At position 20 the bottom fifth of the bar is filled, which is roughly 80 rows, so the first point lies inside the fill and the second lies well outside it. A bar that filled from the top would fail both checks.

For a horizontal bar the helper's result must not move. The share is still multiplied by the width and truncated to an int, and the row is still half the height. On the 400 by 24 bar, share 0.05 gives (20, 12) before and after, so the existing expectations keep reading the same pixels. A second helper just for vertical bars would also work, but each test would then have to choose the right one, and the colour conversion would exist twice. The bar already knows its orientation, so one helper is simpler.

The new tests need the same preparation as the stacked test: a fixed size, no percentage text over the sampled middle, two level limits and three colours. Copying those six calls into each test would hide the values that differ, so I move them into `PrepareLevels`, which takes only the limits. It makes the calls in the present order, and the stacked test passes 10 and 50 as it does today. The size is transposed for a vertical bar, so `SetVertical` has to come before `PrepareLevels`. The new vertical test follows that order.

For the plain bar I choose limits 30 and 60 and walk one bar through positions 29, 30, 59, 60, 30 and 29. Level 1 begins at its limit and level 2 at its own, so the expected colours are red, yellow, yellow, green, yellow and red. Using a single bar matters here. A fresh bar for each position would miss a fill that changes colour on the way up and then keeps it on the way down.

Limits of 30 and 60 also leave room around the sampled points. At position 29 the fill of a 400 pixel bar is about 116 pixels long, and the samples at 0.1 and 0.25 fall at pixels 40 and 100, both inside it. The sample at 0.9 falls at pixel 360, beyond even the fill at position 60. There I only expect that the colour is not the level's colour, because the empty part probably takes its look from the style, and the test should not pin that down.

The stacked test ends at position 40 with red at 0.05 and yellow at 0.3. That is a good point to turn stacking off again. With limits 10 and 50 the position is in level 1, so a plain bar must show yellow at both places. The check at 0.05 is the telling one, because the colour there has to change from red to yellow while the position stays the same. Share 0.9 is still unfilled, so it must not be yellow.

The vertical test first checks that a new bar is not vertical and that the setter is reflected by `Vertical()`, since `ColourAt` and `PrepareLevels` both depend on that answer. It then reads positions 20, 45 and 100. The first two show red and yellow near the bottom and not near the top, which pins down the direction as well as the colour. At 100 both ends must be green, which shows that the sample near the top really lies on the bar and is not simply missing it.

I rely on the control's header for the fill direction and the level colours, and its implementation still has to be run against these checks. I keep the vertical checks to the plain style, where both statements apply directly. `QPoint` and `QSize` are now used by name, so I include their headers beside the other Qt ones, and the opening comment mentions orientation because the tests now cover it.

@@ -1,11 +1,13 @@
-// The progress bar's levels, stacked style and texts, read back from the
-// bar and from its picture.
+// The progress bar's levels, stacked style, orientation and texts, read back
+// from the bar and from its picture.
 #include "platform/ui/qt/graphics.h"
 #include "platform/ui/qt/styled_controls_extra.h"
 #include "platform/ui/qt/tests/test_app.h"
 
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace kn {
@@ -60,22 +62,33 @@
     EXPECT_EQ(bar.Text(), u"0.0");
 }
 
-// The colour of the bar's picture at a share of its width, half-way down.
+// Makes the bar long in the direction it fills, without a text, and gives it
+// red, yellow and green levels, the last two from these percentages on.
+void PrepareLevels(TAdvProgressBar& bar, int level1, int level2) {
+    const QSize horizontal(400, 24);
+    bar.setFixedSize(bar.Vertical() ? horizontal.transposed() : horizontal);
+    bar.SetShowPercentage(false);
+    bar.SetLevels(level1, level2);
+    bar.SetLevelColor(0, kRed);
+    bar.SetLevelColor(1, kYellow);
+    bar.SetLevelColor(2, kGreen);
+}
+
+// The colour of the bar's picture at a share of its length, half-way across;
+// the share counts from the left, in a vertical bar from the bottom.
 TColor ColourAt(TAdvProgressBar& bar, double share) {
     const QImage image = bar.grab().toImage();
-    const QColor colour = image.pixelColor(static_cast<int>(image.width() * share), image.height() / 2);
+    const int along = static_cast<int>((bar.Vertical() ? image.height() : image.width()) * share);
+    const QPoint point = bar.Vertical() ? QPoint(image.width() / 2, image.height() - 1 - along)
+                                        : QPoint(along, image.height() / 2);
+    const QColor colour = image.pixelColor(point);
     return static_cast<TColor>(colour.red() | colour.green() << 8 | colour.blue() << 16);
 }
 
 TEST(AdvProgressBarLevels, AStackedBarShowsEachLevelOverItsStretchAPlainOneTheLevelReached) {
     App();
     TAdvProgressBar bar(nullptr);
-    bar.setFixedSize(400, 24);
-    bar.SetShowPercentage(false);
-    bar.SetLevels(10, 50);
-    bar.SetLevelColor(0, kRed);
-    bar.SetLevelColor(1, kYellow);
-    bar.SetLevelColor(2, kGreen);
+    PrepareLevels(bar, 10, 50);
     bar.SetPosition(100);
     EXPECT_EQ(ColourAt(bar, 0.05), kGreen);
     EXPECT_EQ(ColourAt(bar, 0.95), kGreen);
@@ -89,6 +102,46 @@
     EXPECT_EQ(ColourAt(bar, 0.05), kRed);
     EXPECT_EQ(ColourAt(bar, 0.3), kYellow);
     EXPECT_NE(ColourAt(bar, 0.9), kGreen);
+    // Plain again, the whole fill takes the colour of the level reached.
+    bar.SetStacked(false);
+    EXPECT_EQ(ColourAt(bar, 0.05), kYellow);
+    EXPECT_EQ(ColourAt(bar, 0.3), kYellow);
+    EXPECT_NE(ColourAt(bar, 0.9), kYellow);
+}
+
+TEST(AdvProgressBarLevels, APlainBarChangesColourAtEachLevelUpAndDown) {
+    App();
+    struct Case {
+        int position;
+        TColor colour;
+    };
+    const Case cases[] = {{29, kRed}, {30, kYellow}, {59, kYellow}, {60, kGreen}, {30, kYellow}, {29, kRed}};
+    TAdvProgressBar bar(nullptr);
+    PrepareLevels(bar, 30, 60);
+    for (const Case& c : cases) {
+        bar.SetPosition(c.position);
+        EXPECT_EQ(ColourAt(bar, 0.1), c.colour) << c.position;
+        EXPECT_EQ(ColourAt(bar, 0.25), c.colour) << c.position;
+        EXPECT_NE(ColourAt(bar, 0.9), c.colour) << c.position;
+    }
+}
+
+TEST(AdvProgressBarLevels, APlainVerticalBarFillsFromTheBottomInTheColourOfItsLevel) {
+    App();
+    TAdvProgressBar bar(nullptr);
+    EXPECT_FALSE(bar.Vertical());
+    bar.SetVertical(true);
+    EXPECT_TRUE(bar.Vertical());
+    PrepareLevels(bar, 30, 60);
+    bar.SetPosition(20);
+    EXPECT_EQ(ColourAt(bar, 0.1), kRed);
+    EXPECT_NE(ColourAt(bar, 0.9), kRed);
+    bar.SetPosition(45);
+    EXPECT_EQ(ColourAt(bar, 0.1), kYellow);
+    EXPECT_NE(ColourAt(bar, 0.9), kYellow);
+    bar.SetPosition(100);
+    EXPECT_EQ(ColourAt(bar, 0.1), kGreen);
+    EXPECT_EQ(ColourAt(bar, 0.9), kGreen);
 }
 
 } // namespace
